The width processor tests hold their parameter values constant for as long as the audio runs. A processor that keeps using the values from its first block can therefore pass them, although a host automates parameters during playback. I'd like a test in which all six width values change from block to block on a running processor, in mono and in stereo. It should also include blocks where the values are NaN between blocks where they are finite. Every block must match the bare engine exactly, and a failure should name the layout and the block.

The comparison in these tests rests on one idea: the same noise goes through the whole processor and through the bare engine, and the samples must be equal. The engine side comes from engineOutput, which prepares a fresh engine and gives it the same settings before every block. That suits a fixed set of values. It cannot express a change during playback, because one call takes one WidthSettings for the whole input and the next call starts again with an engine that has no history.

The NaN test shows the consequence. It stores NaN in all six parameters once, after prepare(), and then runs the whole input with those values. If the processor read its parameters at the first block and kept that snapshot, this test would see no difference, because the snapshot never becomes outdated. Such a fault would matter in use, since a host moves parameters while audio is running and the processor is meant to read them once per block.

The new test has to keep state on both sides. DrivenProcessor already does this, as its process() continues with the same LirelProcessor on each call. For the other side I prepare a BuildEngine once per layout and step it by hand: setParameters with the block's settings, then process on a copy of the input. Each input is exactly blockSize samples long, so one call to width.process is one processBlock, and the two sides see the same block boundaries. Calling engineOutput per block would be shorter, but it would restart the engine each time, and delay or smoothing history would then probably make the comparison fail for the wrong reason.

The values rotate through three rows over twelve blocks, so each row is used four times. The first row is 150, 40, 22.5, 12.3, 90 and -4.5 in the order width, doubler, dbltime, detune, mono, out. The second is 50, 100, 40, 5, 200 and -12. The third is NaN throughout. Block 2 is therefore the first with NaN, and block 3 returns to finite values. This checks that the processor passes NaN on in the middle of playback and that finite values take effect again afterwards.

A processor that froze its first snapshot makes a good example. With the present NaN test it gets NaN at the first block and NaN is also what the engine side expects at the last, so the outputs agree. In the new test it would still use a width factor of 1.5 and -4.5 dB at block 1, while the bare engine gets 0.5 and -12 dB. Those gains are roughly 0.60 and 0.25, so full-scale noise should come out clearly different, and the failure message would give the layout and block 1.

I write the values with storeRaw and do not send them through set(). The comparison is exact, and set() converts to the normalised range and back, which could move a value to a neighbouring float or snap it to a step. NaN could not be relied on to survive that path either. The cost is that this test covers the processor's reading of its parameters during playback, and not the conversion of a host change. I think that is the right limit for it.

Each row is needed in two forms, as plain parameter values and as the WidthSettings the engine should receive. One helper, storePlainValues, does both, so the two cannot drift apart. It fills the settings by member name and turns the two percentages into factors by multiplying with 0.01f, because a division by 100 could round differently. The NaN test has the same loop over the six parameters, so it can use the helper too. NaN times 0.01f is still NaN, so its engine settings remain six NaNs and its check is as strict as before.

The order around prepare() needs some care. I store the first row before width.prepare(), and block 0 then stores the same row again. If prepare() reads the parameters to set up smoothing, it already finds the values with which the bare engine starts. Otherwise the processor might ramp from its defaults during block 0, which would be a difference in setup and not the fault this test looks for.

Both layouts belong in the test, because the engine is prepared with the channel count and a mono bus may well take a different path through it. The layoutApplied assertion comes first, so a refused layout cannot turn the mono run into a second stereo run. The comparison also rejects NaN in the output, since bitEqual never treats NaN as equal to itself. Finally, the comment at the top of the file should mention that one test steps its own engine, because it currently names engineOutput as the source of the engine side.

@@ -1,8 +1,9 @@
 /*
  * Compares the whole processor with the bare width engine on the same noise and expects equal
  * samples. DrivenProcessor feeds one side through parameters, buses and processBlock; engineOutput
- * feeds the other from a WidthSettings built by hand. The remaining tests cover latency, tail and
- * the state before prepare.
+ * feeds the other from a WidthSettings built by hand. Where the values change from block to block,
+ * the test steps a bare engine itself, because engineOutput holds one set of values throughout.
+ * The remaining tests cover latency, tail and the state before prepare.
  */
 #include "core/LirelProcessor.h"
 #include "plugins/effects/width/WidthParameters.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -22,6 +25,27 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 using Width = DrivenProcessor;
+
+// Plain parameter values in the order of WidthParameter.
+using PlainValues = std::array<float, 6>;
+
+// Stores the values past the parameters' ranges and returns them as the engine should get them,
+// the percentages as products with 0.01f.
+WidthSettings storePlainValues (Width& width, const PlainValues& plain)
+{
+    for (const auto parameter : { WidthParameter::width, WidthParameter::doubler, WidthParameter::dbltime,
+                                  WidthParameter::detune, WidthParameter::mono, WidthParameter::out })
+        width.storeRaw (parameter, plain[static_cast<std::size_t> (parameter)]);
+
+    WidthSettings settings;
+    settings.width = plain[0] * 0.01f;
+    settings.doubler = plain[1] * 0.01f;
+    settings.doublerDelayMs = plain[2];
+    settings.detuneCents = plain[3];
+    settings.monoBelowHz = plain[4];
+    settings.outputDb = plain[5];
+    return settings;
+}
 } // namespace
 
 TEST (WidthProcessor, ProcessesItsParametersAsTheEngineDoesInEitherLayout)
@@ -56,15 +80,43 @@
     width.prepare();
     // Writing the raw values skips the range conversion a host change goes through, so NaN arrives
     // intact.
-    for (const auto parameter : { WidthParameter::width, WidthParameter::doubler, WidthParameter::dbltime,
-                                  WidthParameter::detune, WidthParameter::mono, WidthParameter::out })
-        width.storeRaw (parameter, notANumber);
-
-    const WidthSettings allNotANumbers { notANumber, notANumber, notANumber, notANumber, notANumber, notANumber };
+    const auto allNotANumbers = storePlainValues (
+        width, {{ notANumber, notANumber, notANumber, notANumber, notANumber, notANumber }});
     const auto input = whiteNoise (2, blockSize * 10, 5);
     // bitEqual treats NaN as different from itself, so passing also means that no output sample is
     // NaN.
     EXPECT_TRUE (bitEqual (width.process (input), engineOutput (allNotANumbers, input)));
+}
+
+TEST (WidthProcessor, FollowsValuesThatChangeAtEveryBlockInEitherLayout)
+{
+    const std::array<PlainValues, 3> steps {{
+        {{ 150.0f, 40.0f, 22.5f, 12.3f, 90.0f, -4.5f }},
+        {{ 50.0f, 100.0f, 40.0f, 5.0f, 200.0f, -12.0f }},
+        {{ notANumber, notANumber, notANumber, notANumber, notANumber, notANumber }},
+    }};
+
+    for (const auto& layout : { ChannelSet::mono(), ChannelSet::stereo() })
+    {
+        Width width { layout };
+        ASSERT_TRUE (width.layoutApplied);
+        // The first values are in place before prepare(), so both sides start from them.
+        storePlainValues (width, steps[0]);
+        width.prepare();
+
+        const auto input = whiteNoise (width.channels(), blockSize, 11);
+        const auto numChannels = static_cast<std::size_t> (input.getNumChannels());
+        BuildEngine engine;
+        engine.prepare (drivenRate, numChannels);
+
+        for (std::size_t block = 0; block < 12; ++block)
+        {
+            auto expected = input;
+            engine.setParameters (storePlainValues (width, steps[block % steps.size()]));
+            engine.process (expected.getArrayOfWritePointers(), numChannels, static_cast<std::size_t> (blockSize));
+            EXPECT_TRUE (bitEqual (width.process (input), expected)) << layout.getDescription() << ", block " << block;
+        }
+    }
 }
 
 TEST (WidthProcessor, ReportsNoLatencyAndNoTail)
